The hand-over test for K6_cmd_proc exports a single run, and the picture folder holds only that run's NG pictures. A program that ignored the run's times and drew whatever the station's folder contains would still pass. Nothing shows either that the button works again once the first request is finished. Please have the test also export a later run of the same station on the same day, and check that the sheet then shows the later run's pictures and not the earlier ones. The existing checks on the first export must stay.

The end of the test reads the finished sheet and samples three places: the registration picture at grey 40, then the two NG pictures at 120 and 200. Those greys prove which picture lands where. They do not prove that the program chooses pictures by run, because the test saves only these two error pictures, both for the run that is selected.

Suppose K6_cmd_proc ignored the times in the request and simply drew the error pictures of station 4 for that day. With the present lines it finds 12:10 and 12:20, draws 120 and 200 in the second and third places, and all three EXPECT_NEAR checks pass. The operator, however, would get pictures from other runs on the sheet. This is the gap that matters most, since CMD1 is meant to produce the sheets of one run.

The second gap is repetition. The test stops after one export, so nothing covers a second press of the button, when the documents already hold a sheet and a request has already come and gone. In the server, a request file that is still there makes the button refuse a new export, and the work-record folder is emptied before a new one. Both matter only from the second export on.

One later run closes both gaps. I give it the same station, day, customer and registration picture, and move it to 14:00 until 15:00 with order B2. Its pictures are taken at 14:10 and 14:20 and keep the kinds 1 and 2 and the sequence numbers 001 and 002. The time is then the only part of the picture names that separates the two runs. Using another station would be weaker, because the station's own folder would already separate the pictures.

The later greys are 80 and 160. Together with 40, 120 and 200 they form five levels that are 40 apart, so a tolerance of 8 cannot confuse one with another. For the export of the later run I expect 40, 80 and 160. A program that takes the day's pictures in time order puts 120 and 200 in the second and third places there, and both checks fail. If it took them in name order instead, the picture of 14:10 would come before the one of 12:20, and the first export would already show 80 where 200 belongs.

The registration picture is from 11:00, which is before both runs, and it is the only one the test saves. I therefore expect it in the first place of both sheets. I do not add a second registration picture, because that would test the rule for choosing between several of them, which is a separate question and would need its own look at the program.

Both runs are written before the first export, not between the two. That way the first export, too, has to leave out pictures that do not belong to it. The history list then has two rows, so runCount becomes 2, while fromDate and toDate remain 20140301 because both runs fall on that day. The comment about the range has to speak of both runs.

The second export needs some care with what the first one leaves behind. The stand-in's output file still exists, and a wait for its existence would end at once, possibly before the new sheet is drawn. I remove that file before pressing the button again, and I assert the removal, because a leftover would make the wait meaningless. The request must also be gone by then, so the wait for it becomes an ASSERT_TRUE. Otherwise a refused second export would show up only as a confusing timeout 20 seconds later.

The sheet checks are now needed twice, so I move them into expectSheet, which takes the path and the three greys. The size check and the three sample points stay exactly as they are, with the same tolerance. The function also takes a short name of the run for SCOPED_TRACE. Without it, a failure at the registration picture would look the same for both exports, since 40 is expected in each. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and a missing first sheet should stop the test before the second export.

I considered turning the setup into a fixture with a second, separate test. That would give the later run a fresh temporary folder, so it would check the selection by time but not the second press into a folder that already holds a sheet. It would also move most of the environment setup for little gain. Looping over both runs inside the test has the opposite problem: it covers the second press, but it indents the whole sequence again and hides the step where the leftover file is removed.

I leave out one check on purpose. It is tempting to assert that the old sheet has disappeared right after the second copyWorkRecords call, but K6_cmd_proc is already started by then and may have drawn the new sheet, so such a check would race with it. The greys cover the same point without a race: if the old sheet survived, it would show 120 and 200 where 80 and 160 are expected.

For the second export the test should therefore pin down that the record text exists, that the folder is opened again with the same path, that the request disappears, and that the sheet has the later run's greys. The waits keep their limits of 20000 and 5000 milliseconds, so a healthy run takes longer only by one more start of the program. The stand-in for the shell, the environment guards and the program itself need no change.

@@ -1,7 +1,8 @@
 // The whole hand-over: the server side writes the record and a CMD1 request for a selected run
 // and starts the real K6_cmd_proc from its own folder; the program draws the run's NG picture
 // sheets into the documents, asks the shell (a stand-in xdg-open first on PATH) to open the
-// folder, deletes the request and ends.
+// folder, deletes the request and ends. A second export, of a later run of the same station and
+// day, then has to replace the first one's sheet with its own pictures.
 #include "common/platform/documents_folder.h"
 #include "common/platform/platform.h"
 #include "common/platform/shell_open.h"
@@ -45,6 +46,21 @@
     bool m_had;
 };
 
+// Checks the top row of an exported sheet: the registration picture and the run's two NG
+// pictures, each given by its grey level. The name of the run goes into the failure messages.
+void expectSheet(const QString& path, const char* run, int registration, int first, int second)
+{
+    SCOPED_TRACE(run);
+    const QImage sheet(path, "JPG");
+    ASSERT_EQ(sheet.size(), QSize(1060, 1420));
+    // The pictures stand 340 dots apart, at 40, 380 and 720, with the registration picture first.
+    // Each is sampled 160 dots further right, well inside its 320 dots, and the tolerance of 8
+    // takes up the loss of JPEG.
+    EXPECT_NEAR(qGray(sheet.pixel(40 + 160, 20 + 140)), registration, 8);
+    EXPECT_NEAR(qGray(sheet.pixel(380 + 160, 20 + 140)), first, 8);
+    EXPECT_NEAR(qGray(sheet.pixel(720 + 160, 20 + 140)), second, 8);
+}
+
 TEST(CmdProcProgram, CarriesOutTheServersCmd1AndOpensTheFolder)
 {
     QTemporaryDir dir;
@@ -68,7 +84,8 @@
     EnvGuard pathEnv("PATH", (bin + QLatin1Char(':')).toLocal8Bit() + qgetenv("PATH"));
     EnvGuard platformEnv("QT_QPA_PLATFORM", "offscreen");
 
-    // A run of station 4 with two NG pictures and its registration picture.
+    // The earlier of two runs of station 4, with two NG pictures and the registration picture
+    // that both runs share.
     const QString base = platform::applicationDataFolder();
     // Makes sure the folder lookup follows the guarded variables before anything is written below
     // it. Canonical paths are compared because the temporary folder may be reached through a
@@ -94,15 +111,27 @@
         month + QStringLiteral("/error_04_1_2014_0301_121000_001.jpg")));
     ASSERT_TRUE(test::flatPicture(200).save(
         month + QStringLiteral("/error_04_2_2014_0301_122000_002.jpg")));
+    // The later run, from 14:00 to 15:00, keeps its NG pictures in the same folder, where only the
+    // time in their names tells them from those above. Their grey levels, 80 and 160, lie well
+    // apart from the other three.
+    const QString laterPath = root + QStringLiteral("/Task/2014/03/20140301_140000_顧客_B2.txt");
+    const test::Moment laterStart { 2014, 3, 1, 14, 0, 0 }, laterEnd { 2014, 3, 1, 15, 0, 0 };
+    ASSERT_TRUE(test::writeRaw(laterPath,
+        test::taskBytes(QStringLiteral("顧客"), QStringLiteral("B2"), laterStart, &laterEnd,
+            { { 4, 50, 2 } })));
+    ASSERT_TRUE(test::flatPicture(80).save(
+        month + QStringLiteral("/error_04_1_2014_0301_141000_001.jpg")));
+    ASSERT_TRUE(test::flatPicture(160).save(
+        month + QStringLiteral("/error_04_2_2014_0301_142000_002.jpg")));
 
     ExportRequests requests({ base, platform::documentsFolder(), root + QStringLiteral("/Image"),
         [](const QString& program) { platform::startCompanion(program); }, platform::moveToTrash });
     HistoryExportState state;
-    // Both ends of the range are the day of the run, packed as year, month and day like the start
-    // of the task file's name.
+    // Both ends of the range are the day of the two runs, packed as year, month and day like the
+    // start of the task files' names.
     state.fromDate = 20140301;
     state.toDate = 20140301;
-    state.runCount = 1;
+    state.runCount = 2;
     state.rowSelected = true;
     state.selectedRowTaskPath = taskPath;
     QString selected;
@@ -116,17 +145,25 @@
     ASSERT_TRUE(test::pollUntil([&] { return QFile::exists(opened); }, 20000))
         << "K6_cmd_proc did not open the folder";
     EXPECT_EQ(test::readAll(opened), (folder + QLatin1Char('\n')).toUtf8());
-    // The request gets a wait of its own, since it may still be there when the folder opens.
-    EXPECT_TRUE(test::pollUntil([&] { return !QFile::exists(requestFilePath(base)); }, 5000));
+    // The request gets a wait of its own, since it may still be there when the folder opens. It
+    // has to be gone before the next export, which the server refuses while a request is pending.
+    const auto requestGone = [&] { return !QFile::exists(requestFilePath(base)); };
+    ASSERT_TRUE(test::pollUntil(requestGone, 5000));
 
-    const QImage sheet(folder + QStringLiteral("/NG画像.jpg"), "JPG");
-    ASSERT_EQ(sheet.size(), QSize(1060, 1420));
-    // The pictures stand 340 dots apart, at 40, 380 and 720, with the registration picture first.
-    // Each is sampled 160 dots further right, well inside its 320 dots, and the tolerance of 8
-    // takes up the loss of JPEG.
-    EXPECT_NEAR(qGray(sheet.pixel(40 + 160, 20 + 140)), 40, 8);
-    EXPECT_NEAR(qGray(sheet.pixel(380 + 160, 20 + 140)), 120, 8);
-    EXPECT_NEAR(qGray(sheet.pixel(720 + 160, 20 + 140)), 200, 8);
+    const QString sheetPath = folder + QStringLiteral("/NG画像.jpg");
+    ASSERT_NO_FATAL_FAILURE(expectSheet(sheetPath, "run from 12:00", 40, 120, 200));
+
+    // The button again, with the later run selected. The stand-in's file is removed first, or the
+    // wait for it would end at once on what the first export left.
+    ASSERT_TRUE(QFile::remove(opened));
+    state.selectedRowTaskPath = laterPath;
+    requests.copyWorkRecords(state, selected);
+    ASSERT_TRUE(QFile::exists(folder + QStringLiteral("/作業記録.txt")));
+    ASSERT_TRUE(test::pollUntil([&] { return QFile::exists(opened); }, 20000))
+        << "K6_cmd_proc did not open the folder for the later run";
+    EXPECT_EQ(test::readAll(opened), (folder + QLatin1Char('\n')).toUtf8());
+    EXPECT_TRUE(test::pollUntil(requestGone, 5000));
+    expectSheet(sheetPath, "run from 14:00", 40, 80, 160);
 }
 
 } // namespace
